The start-up tests never run the program a second time on settings that an earlier run wrote. The test that promises sixteen recent files across starts ends after one start and only looks at the stored values, so a fault in reading them back would go unnoticed.

Please cover the second start. The recent-file list should come back whole and in order, and its first entry should open. A margin and a switch changed between two starts should survive. A stored update-check date should hold back the check on the same day, but not on the next.

The test TheRecentFileListKeepsSixteenEntriesAcrossStarts promises more than it does. It starts the application once, adds eighteen paths, adds F5 again, stops, and compares five values under the "Recent File List" key. No second start follows. What it proves is that the list is written correctly. Whether a later run reads the same list back is left open, although the name says that this is covered.

Concrete values show the gap. After F1 to F18 and the repeated F5, the stored order is F5, then F18 down to F6, then F4 and F3. The present lines check File1, File2, File15 and File16, and that File17 is absent. If reading stopped after ten entries, or reversed the order, each of those checks would still pass, because nothing in the test reads the list through the application again.

The cause lies in how the tests are set up. Each CAppDriver gives the application a ZIRBO_HOME of its own, and the registry hives live there. Two programs built one after the other therefore share nothing. That is right for tables of cases, where one start must not colour the next. It also means that a second start on the settings of the first cannot happen by accident; a test has to carry the settings over on purpose.

I add a small helper, CCarriedSettings, that does this carrying. Take reads the values of the three sections Settings, PrinterSettings and Recent File List while the first program still exists. Give writes them for the next program before its Start. The values travel as RegValueList entries, so their type and their order are kept, and the helper needs no knowledge of what the values mean.

An alternative is to copy the hive file from one home folder to the other, since CRegistry::GetHivePath names it. I prefer to go through the registry calls. They take the hive's lock and leave the file format to the class that owns it. They also let me limit the copy to the sections these tests look at, so nothing else from the first run slips into the second.

Another alternative is to start the same CQDLohnApp object twice. The driver keeps m_started and m_stopped flags and describes a single run, and a real second start is a new process with a new object anyway. Reusing the object could hide exactly the fault I am after, because the list would still be in memory. A fresh CaseProgram has only what was stored.

Both programs in such a test are CaseProgram objects, and the fixture's own application stays unstarted. The first one sits in an inner block, so it is gone before the second is built. That is the same sequence of build, start, stop and destroy that a table of cases goes through. Starting the fixture's application and then a second one beside it would mix two lifetimes for no gain.

The order of the calls matters. Take has to run inside the inner block, because the home folder goes away with its driver. It also has to run after Stop, because the recent-file list is saved at the end of the program. Give has to run after the second CaseProgram is built, since only then does the registry point at the new home, and before Start, which reads the settings.

For the recent-file test I keep the five existing checks and move them into the first program's block, because Setting reads the registry of whichever program is current. The second start then has to show a list of size 16 with "/daten/F5.zirbo" at index 0 and "/daten/F3.zirbo" at index 15. I look at the list before the pump, so that opening a database cannot disturb it. After the pump the fake document must have recorded exactly F5 as opened.

The second gap concerns the settings records. A start writes the defaults of a record when its sentinel field was never stored, and for the page values that field is PortraitHorz. After a first start PortraitHorz holds "0,00", a value that was stored but looks like nothing. If a later start mistook that zero for a missing value, it would reset the whole record and quietly discard the user's margins.

The new test pins this down. After the first run it sets PortraitLeft to "5,00" and Return to "J" and leaves PortraitHorz at its default. The second start must report a left margin of 500, a top margin of 100 and Return acting as Tab. A wrongful reset would give 200 for the left margin. I also compare both sections before and after the second Start, so a rewrite that happened to leave these three values alone would still show.

The same test checks that GetBankTxtPath is "/export/Bank.txt" on the second start. The first start stores an empty ExportDir, so the second one meets a value that exists but is empty, where the first one met none at all. Both have to lead to the default export folder. This is cheap to assert here, and it is the one setting where an empty stored text has a visible consequence.

For the update check, the existing test ends by asking the running application whether the check is done today. The new one lets a second program answer. On the same day it keeps the date exactly as SaveOnlineCheckDate wrote it, expects IsOnlineCheckDoneToday to be TRUE and expects no queued check. For the next day I move the stored date back by one day, which should give FALSE and one queued check. A run that crosses midnight could upset the first row, a weakness that comes with any test against today's date.

Only tests and their comments change, so the program behaves as before. The opening comments need a word on the second start, and the comment on CaseProgram has to stop saying that it serves only a case of a table. The sections UISettings and User stay out of the helper, because none of these checks depends on them, and the comment there names its limit.

@@ -1,7 +1,8 @@
 // The start of the application object through the headless driver: what the
 // command line makes it do, the daily update check, the splash, the settings
-// records, a second instance, the setup log, the older product key, and the
-// password that must never leave memory.
+// records, a second start on what the first one stored, a second instance,
+// the setup log, the older product key, and the password that must never
+// leave memory.
 #include "app/OnlineServices.h"
 #include "app/QDLohnApp.h"
 #include "app/QDLohnAppCommandLineInfo.h"
@@ -26,6 +27,8 @@
 // then calls Start, and Pump for the work that is left to the message loop. After that it looks at
 // the document's recorded calls, the messages, the log, the registry and the exit code from Stop.
 // Tables of cases build a separate program for each row, so that one start cannot colour the next.
+// A test of two starts in a row builds two programs as well and carries the stored settings from
+// the first to the second.
 // This probe counts the registered task modules under the application's own lock.
 struct CQDLohnAppProbe {
     static size_t TaskModuleCount(const CQDLohnApp& app)
@@ -82,7 +85,8 @@
     OnlineCalls& m_calls;
 };
 
-// A program of its own for one case of a table, with the fake update check.
+// A program of its own for one case of a table or for one of several starts in a row, with the
+// fake update check.
 struct CaseProgram {
     CaseProgram()
     {
@@ -96,6 +100,33 @@
     CHeadlessDriver ui;
     CAppDriver app{ui};
     OnlineCalls calls;
+};
+
+// The user's settings as one program left them. Each program has a home folder with a registry of
+// its own, so a second start finds what the first one stored only when it is carried over. Just
+// the three sections that the tests of a second start look at are taken.
+class CCarriedSettings {
+public:
+    // Call it after Stop, but while the program still exists: its home folder goes with it.
+    void Take()
+    {
+        m_sections.clear();
+        for (const char* section : {"Settings", "PrinterSettings", "Recent File List"}) {
+            const std::string key = std::string(ZIRBO_REGISTRY_KEY) + "\\" + section;
+            m_sections.emplace_back(key, RegistryValues(HKEY_CURRENT_USER, key));
+        }
+    }
+    // Call it once the next program is built and before its Start.
+    void Give() const
+    {
+        for (const auto& [key, values] : m_sections) {
+            for (const auto& [name, value] : values)
+                EXPECT_TRUE(CRegistry::SetValue(HKEY_CURRENT_USER, key, name, value)) << key << " " << name;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, RegValueList>> m_sections;
 };
 
 class StartupTest : public ::testing::Test {
@@ -428,6 +459,33 @@
     EXPECT_EQ(portrait.nTop, 100);
 }
 
+TEST_F(StartupTest, ASecondStartKeepsWhatWasChangedAfterTheFirst)
+{
+    CCarriedSettings settings;
+    {
+        CaseProgram first;
+        ASSERT_TRUE(first.app.Start());
+        EXPECT_EQ(first.app.Stop(), 0);
+        // PortraitHorz keeps the "0,00" of the first start. A stored zero is not a missing value,
+        // so it must not cause a reset.
+        CRegistry::SetString(HKEY_CURRENT_USER, kPrinterKey, "PortraitLeft", "5,00");
+        CRegistry::SetString(HKEY_CURRENT_USER, kSettingsKey, "Return", "J");
+        settings.Take();
+    }
+    CaseProgram second;
+    settings.Give();
+    const RegValueList printerBefore = RegistryValues(HKEY_CURRENT_USER, kPrinterKey);
+    const RegValueList settingsBefore = RegistryValues(HKEY_CURRENT_USER, kSettingsKey);
+    ASSERT_TRUE(second.app.Start());
+    EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER, kPrinterKey), printerBefore);
+    EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER, kSettingsKey), settingsBefore);
+    EXPECT_EQ(second.app.App().GetPageMargins(FALSE).nLeft, 500);
+    EXPECT_EQ(second.app.App().GetPageMargins(FALSE).nTop, 100);
+    EXPECT_TRUE(second.app.App().IsReturnAsTab());
+    // The export folder is now stored as empty, which leads to the default just as a missing one.
+    EXPECT_EQ(second.app.App().GetBankTxtPath(), "/export/Bank.txt");
+}
+
 TEST_F(StartupTest, AMissingPortraitHorzResetsAllTwelvePageValues)
 {
     // Three values are stored, but PortraitHorz is not. Its absence marks the whole record as
@@ -503,6 +561,43 @@
     EXPECT_TRUE(app.App().IsOnlineCheckDoneToday());
 }
 
+TEST_F(StartupTest, TheStoredCheckDateHoldsBackASecondStartOnTheSameDayOnly)
+{
+    CCarriedSettings settings;
+    {
+        CaseProgram first;
+        ASSERT_TRUE(first.app.Start());
+        ASSERT_TRUE(first.app.App().SaveOnlineCheckDate());
+        EXPECT_EQ(first.app.Stop(), 0);
+        settings.Take();
+    }
+    struct Case {
+        const char* what;
+        BOOL nextDay;
+        int queued;
+    } cases[] = {
+        {"the same day", FALSE, 0},
+        {"the next day", TRUE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseProgram second;
+        settings.Give();
+        // The clock cannot be moved on, so the stored date moves back instead. The other row keeps
+        // the date exactly as the first program wrote it.
+        if (c.nextDay) {
+            CDateTime day;
+            day.SetNow();
+            CRegistry::SetString(HKEY_CURRENT_USER, kSettingsKey, "OnlineServicesLastChecked",
+                                 day.MinusDays(1).FormatDate());
+        }
+        ASSERT_TRUE(second.app.Start());
+        EXPECT_EQ(second.app.App().IsOnlineCheckDoneToday(), c.nextDay ? FALSE : TRUE);
+        second.app.Pump();
+        EXPECT_EQ(second.calls.queued, c.queued);
+    }
+}
+
 TEST_F(StartupTest, ASecondInstanceStartsNormallyBesideTheFirst)
 {
     // The first instance holds both names.
@@ -549,20 +644,35 @@
 
 TEST_F(StartupTest, TheRecentFileListKeepsSixteenEntriesAcrossStarts)
 {
-    ASSERT_TRUE(app.Start());
-    // Two more than the list holds, so F1 and F2 drop out and F18 down to F3 remain.
-    for (int i = 1; i <= 18; ++i)
-        app.App().AddToRecentFileList("/daten/F" + std::to_string(i) + ".zirbo");
-    // An entry that is already listed moves to the front and is not added twice. The order becomes
-    // F5, F18 to F6, F4, F3, which puts F4 at 15 and F3 at 16.
-    app.App().AddToRecentFileList("/daten/F5.zirbo");
-    EXPECT_EQ(app.Stop(), 0);
-    const std::string key = std::string(ZIRBO_REGISTRY_KEY) + "\\Recent File List";
-    EXPECT_EQ(Setting(key, "File1"), "/daten/F5.zirbo");
-    EXPECT_EQ(Setting(key, "File2"), "/daten/F18.zirbo");
-    EXPECT_EQ(Setting(key, "File15"), "/daten/F4.zirbo");
-    EXPECT_EQ(Setting(key, "File16"), "/daten/F3.zirbo");
-    EXPECT_EQ(Setting(key, "File17"), "<fehlt>");
+    CCarriedSettings settings;
+    {
+        CaseProgram first;
+        ASSERT_TRUE(first.app.Start());
+        // Two more than the list holds, so F1 and F2 drop out and F18 down to F3 remain.
+        for (int i = 1; i <= 18; ++i)
+            first.app.App().AddToRecentFileList("/daten/F" + std::to_string(i) + ".zirbo");
+        // An entry that is already listed moves to the front and is not added twice. The order
+        // becomes F5, F18 to F6, F4, F3, which puts F4 at 15 and F3 at 16.
+        first.app.App().AddToRecentFileList("/daten/F5.zirbo");
+        EXPECT_EQ(first.app.Stop(), 0);
+        const std::string key = std::string(ZIRBO_REGISTRY_KEY) + "\\Recent File List";
+        EXPECT_EQ(Setting(key, "File1"), "/daten/F5.zirbo");
+        EXPECT_EQ(Setting(key, "File2"), "/daten/F18.zirbo");
+        EXPECT_EQ(Setting(key, "File15"), "/daten/F4.zirbo");
+        EXPECT_EQ(Setting(key, "File16"), "/daten/F3.zirbo");
+        EXPECT_EQ(Setting(key, "File17"), "<fehlt>");
+        settings.Take();
+    }
+    CaseProgram second;
+    settings.Give();
+    ASSERT_TRUE(second.app.Start());
+    // Checked before the pump, while no database has been opened yet. The index counts from 0.
+    const CRecentFileList& list = *second.app.App().GetRecentFileList();
+    ASSERT_EQ(list.GetSize(), 16u);
+    EXPECT_EQ(list[0], "/daten/F5.zirbo");
+    EXPECT_EQ(list[15], "/daten/F3.zirbo");
+    second.app.Pump();
+    EXPECT_EQ(second.app.Document().m_opened, std::vector<std::string>{"/daten/F5.zirbo"});
 }
 
 // Every open and close writes the list; one that left it as it was leaves
